The random mutations in the malformed-form test depend on the compiler. Four kinds of mutation draw twice from the generator inside the argument list of one call: erasing characters, inserting a stray piece, inserting a value and inserting an element. C++ does not specify which draw comes first, so one seed can give different forms in different builds. A form that fails in one build may then never be tried in another. The same seed should give the same mutated forms under any compiler, with the place drawn first, and a test should pin that order for all four kinds.

The mutation test feeds pseudo-random variants of a form to the form window, and its value rests on repeatability. The generator `tltest::lcg` exists for this: its header says it serves loops of mutated inputs that must be the same on every run. The generator itself keeps that promise, because it is plain 32-bit unsigned arithmetic. The calls that consume its numbers do not.

The erasing mutation passes `random.below(uint32_t(form.size()))` as the position and `1 + random.below(12)` as the count to a single `form.erase` call. Both arguments advance the same generator state. C++ leaves the order in which function arguments are evaluated unspecified; C++17 only forbids interleaving them. A compiler may therefore give the first number to the place and the second to the count, or the other way round, and both are conforming.

The three inserting mutations have the same shape. The stray piece draws its position in the first argument and its index into `kAnywhere` in the second. The value and the element call `placeAfter`, which draws once for the place, next to an index draw into `kValues` or `kElements`. There is no undefined behaviour here, and one binary repeats itself faithfully, so the dependence is easy to miss. It matters when a form fails under one compiler and someone tries to reproduce it with another.

Concrete numbers make this clear. From seed 64 the state becomes 1120433823 and then 359093106, and after the shift by 8 the raw draws are 4376694 and 1402707. Take the ten-character text `0123456789` and the erasing mutation. If the place is drawn first, it is 4 and the count is 4, which leaves `012389`. If the count is drawn first, it is 7 and the place is also 7, which leaves `0123456`. The present call allows either result, while the new code always gives the first.

The value mutation splits in the same way. On `a="b" c="d"` there are two places behind `="`. With the place first, the draws select the first attribute and the value `99999999999`, so the form becomes `a="99999999999b" c="d"`. With the value first, they select the euro sign and the second attribute. These are quite different inputs for a parser, although the seed is the same.

I fix the order as place first, then count or piece, because that is how the calls already read from left to right. For the erasure, two named locals in a small function are enough, since each declaration is a full statement. For the insertions, I pass the place as an argument and draw the piece inside the function body. Every argument is evaluated before the body starts, so the place always comes first, even when the caller computes it with `placeAfter` in the call itself. The other arguments only bind references and draw nothing.

I could instead put two locals into each `case`, but then every case needs its own braces, and the ordering rule would be repeated four times with nothing a test can call. Changing the generator would not help, because the fault lies in how its callers use it. The insertion function takes the piece table as an array reference, so the table's length comes from its type, and one function serves `kAnywhere`, `kValues` and `kElements` with the same index range as today.

The mutations themselves keep their ranges. The erasure still takes 1 to 12 characters and still stops at the end of the text, so the comment about three mutations removing at most 36 characters stays true. An insertion may still land directly behind the last character when `placeAfter` finds its text there, and `insert` accepts that position. The number of draws per mutation also stays at two, so only their assignment is settled.

There is one consequence to accept. A compiler that evaluates these arguments from right to left will run a different set of mutated forms from now on, while one that goes from left to right keeps its set. The test probably also checks how many mutated forms still open, and that count can shift on the first kind of compiler. The mix of mutations stays the same, so I expect no large shift, but it still has to be checked in such a build.

A test that runs the same seed twice and compares would prove nothing, because any single binary passes it. The test has to compare against literal results. I start each of the four kinds afresh from seed 64 and choose inputs for which the opposite order gives a different form. For the element insertion into `<a><b/></a>` both orders pick the same place, but the piece is `<xul:script src="x"/>` in one and the groupbox in the other, so the check still tells them apart. This test needs no form window, so it can be a plain `TEST` in its own suite, which is required anyway because a suite cannot mix `TEST` with `TEST_F`.

@@ -155,6 +155,53 @@
                           : places[random.below(uint32_t(places.size()))];
 }
 
+// A mutation draws twice, and C++ leaves the order in which the arguments of one call are evaluated
+// to the compiler. So the two draws never stand in one argument list: the place is drawn first,
+// then the count or the piece, and a seed gives the same forms whatever compiler built the test.
+
+// Erases 1 to 12 characters at a random place.
+void eraseSome(std::string& form, tltest::lcg& random) {
+    const size_t at = random.below(uint32_t(form.size()));
+    const size_t count = 1 + random.below(12);
+    form.erase(at, count);
+}
+
+// Inserts one of the pieces at the place. A place drawn in the call itself still comes before the
+// piece, as all arguments are evaluated before the body runs.
+template <size_t N>
+void insertOne(std::string& form, size_t at, const char* const (&pieces)[N], tltest::lcg& random) {
+    form.insert(at, pieces[random.below(uint32_t(N))]);
+}
+
+// The first two draws from the seed 64 are 4376694 and 1402707, before below() takes the rest of
+// the division. Taken in the other order they give another form in each of the four cases.
+TEST(MalformedMutations, ThePlaceIsDrawnFirst) {
+    {
+        tltest::lcg random(64);
+        std::string form = "0123456789";
+        eraseSome(form, random);
+        EXPECT_EQ(form, "012389");
+    }
+    {
+        tltest::lcg random(64);
+        std::string form = "0123456789";
+        insertOne(form, random.below(uint32_t(form.size())), kAnywhere, random);
+        EXPECT_EQ(form, "0123\"456789");
+    }
+    {
+        tltest::lcg random(64);
+        std::string form = "a=\"b\" c=\"d\"";
+        insertOne(form, placeAfter(form, "=\"", random), kValues, random);
+        EXPECT_EQ(form, "a=\"99999999999b\" c=\"d\"");
+    }
+    {
+        tltest::lcg random(64);
+        std::string form = "<a><b/></a>";
+        insertOne(form, placeAfter(form, ">", random), kElements, random);
+        EXPECT_EQ(form, "<a><xul:script src=\"x\"/><b/></a>");
+    }
+}
+
 TEST_F(Malformed, MutatedFormsNeverEndTheProcess) {
     const std::string base = Form(
         "<xul:vbox id=\"v\" margins=\"4,2\" tabto=\"h\">"
@@ -179,23 +226,20 @@
                     // Erases 1 to 12 characters, or fewer at the end of the form, where erase
                     // stops. Three edits take at most 36, so the form is not empty when the next
                     // place is drawn.
-                    form.erase(random.below(uint32_t(form.size())), 1 + random.below(12));
+                    eraseSome(form, random);
                     break;
                 case 1:
-                    form.insert(random.below(uint32_t(form.size())),
-                                kAnywhere[random.below(std::size(kAnywhere))]);
+                    insertOne(form, random.below(uint32_t(form.size())), kAnywhere, random);
                     break;
                 case 2:
                 case 3:
                 case 4:
                     // The value goes in front of the one already there: "-1" put into width="50"
                     // makes it "-150". The empty value leaves the form as it was.
-                    form.insert(placeAfter(form, "=\"", random),
-                                kValues[random.below(std::size(kValues))]);
+                    insertOne(form, placeAfter(form, "=\"", random), kValues, random);
                     break;
                 default:
-                    form.insert(placeAfter(form, ">", random),
-                                kElements[random.below(std::size(kElements))]);
+                    insertOne(form, placeAfter(form, ">", random), kElements, random);
                     break;
             }
         }
